When the service is stopped or shut down, the service manager gets a single stop pending report with a wait hint of ten seconds, and then hears nothing until the service is stopped. The stop callback may take longer, and a start that is still busy can add a further ten seconds. A stop that is slow but healthy can therefore look hung. While the stop callback runs and the busy start is waited for, the manager should keep seeing progress. A stop that really hangs must still become recognisable as hung, and stopped must remain the final state reported.

The weakness is in how the stop is reported. On a stop or shutdown control, `Control` calls `Report(SERVICE_STOP_PENDING, 10000)`, sets `stop_event` and returns. `ServiceMain` wakes up, calls the stop callback, waits for the start callback and only then reports `SERVICE_STOPPED`. Between those two reports the code sends nothing that shows progress.

The Windows convention for a pending state is that the checkpoint rises before the wait hint runs out. `Report` already follows half of it, because it increments `dwCheckPoint` for each pending report. During a stop, however, it is called with a pending state only once, so the checkpoint goes to 1 and stays there. Once ten seconds have passed, a tool that watches the service is entitled to conclude that the stop has failed.

Ten seconds is easy to exceed. The stop callback has no time limit in this code, and after it `ServiceMain` waits up to `kStartGraceMs`, which is 10000, for a start that is still busy. That grace alone can use up the whole hint, so any time spent in the stop callback before it pushes the total over.

Take a stop callback that needs 6 seconds and a start callback that returns 7 seconds after that. The stop lasts about 13 seconds. Today the manager sees checkpoint 1 with a hint of 10000 at the beginning and the stopped state at about 13 seconds, so the promise is broken for roughly the last three. If the report is renewed every 2 seconds, the manager sees checkpoints 2 to 7 at about 2, 4, 6, 8, 10 and 12 seconds. Each one carries a fresh hint of 10000, and the promise holds throughout.

The simplest alternative is a larger hint in `Control`. I reject it because no constant fits a callback of unknown length. A very large hint would also make a real hang take just as long to notice. A short hint that is renewed says something true at each moment, so I keep the 10000 and name it `kStopHintMs`, since two places now need it.

The renewal has to come from a thread other than the one in `ServiceMain`, because that thread is busy inside the stop callback. I could move the callback to another thread and let `ServiceMain` do the reporting, but the seam promises that `stop` is called on the control task, and callers may depend on that. A timer from the system thread pool leaves the callback where it is. It also reports failure through a null return, whereas creating a `std::thread` throws, and an exception in the middle of a stop is a poor trade for a progress report.

I put the timer in a small class, `StopProgress`, whose lifetime is the renewal period. Its constructor starts the periodic timer and its destructor ends it. If the timer cannot be created, the object does nothing and the stop goes on under the one report from `Control`, which is the present behaviour.

The most important ordering concerns the last report. If a timer callback were still running when `ServiceMain` reports stopped, it could overwrite that state with stop pending, and the manager would wait for a service that has already finished. The destructor therefore disarms the timer, cancels callbacks that are queued and waits for one that is running. `ServiceMain` closes the block that holds the object before it calls `Report(SERVICE_STOPPED)`, so no late tick is possible.

The same ordering covers the lifetime of `g_service`. `Run` clears that pointer once the dispatcher has returned, and the timer callback uses it through `Report` without a null check. The dispatcher should return only after stopped is reported, and by then the timer is gone. I want the comment on `g_service` to say so, because the safety of the pointer now depends on it.

Renewing without limit would create the opposite fault: a callback that deadlocks would look healthy for ever. Each step of the stop therefore gets an allowance, `kStopStepMs`, of 120000 milliseconds. While it lasts, the ticks raise the checkpoint; afterwards they do nothing, the checkpoint stands still, and the last hint runs out about ten seconds after the last renewal. Two minutes is a judgement on my part, chosen to be generous for an orderly shutdown and still finite.

The stop callback and the wait for the start are separate steps, so the allowance begins again between them through `NextStep`. Without that, a callback that used its full two minutes and then returned would leave the grace unreported, although the stop has just moved forward. A `static_assert` states that the grace is shorter than one allowance, so raising `kStartGraceMs` later cannot silently leave part of the wait uncovered.

Locking needs no new mechanism. `Report` takes the mutex in `ServiceState` before it touches the status, so a tick and an interrogation cannot interleave inside it. The end of the allowance is written by `ServiceMain` and read by the timer callback, and an atomic is enough for that. `Rereport` must keep sending the status unchanged: an interrogation is no evidence of progress, and its comment should give that reason now that a rising checkpoint carries more meaning.

A quick stop should be unaffected. The first tick is due only after 2000 milliseconds, and `NextStep` moves the end of the allowance without sending anything. A callback that returns in half a second with a finished start therefore still produces one stop pending report followed by stopped. The order of the callbacks, the length of the grace and the choice between joining and detaching `start_task` stay as they are.

A test on Windows should pin down three things through `QueryServiceStatusEx`. With a stop callback that sleeps for 13 seconds, the checkpoint should keep rising while the state is stop pending, and the final state should be stopped with checkpoint 0. With an immediate callback, the state should go to stopped without waiting for a tick. With a callback that blocks for longer than two minutes, the checkpoint should stop rising once the allowance is over; that test is slow, so it probably belongs in a manual run.

@@ -3,7 +3,8 @@
  * callbacks. Run fills a ServiceState, publishes it through g_service and blocks in the
  * dispatcher, which calls ServiceMain on another thread. ServiceMain reports running, launches the
  * start callback on its own thread and waits for stop_event, which Control sets on stop or
- * shutdown. It then calls the stop callback and reports stopped.
+ * shutdown. It then calls the stop callback and gives a start still busy a grace, while a timer
+ * renews the stop pending report, and reports stopped once the timer has ended.
  */
 #include <windows.h>
 
@@ -23,17 +24,27 @@
   std::function<void()> start;
   std::function<void()> stop;
   SERVICE_STATUS_HANDLE handle = nullptr;
-  std::mutex mutex;  // guards status
+  std::mutex mutex;  // guards status, reported by ServiceMain, Control and the stop timer
   SERVICE_STATUS status{};
   HANDLE stop_event = nullptr;
 };
 
 // Set by Run before the dispatcher starts and cleared after it returns; the functions below use it
-// without a null check.
+// without a null check. That holds for the stop timer too, because ServiceMain ends it before it
+// reports stopped.
 ServiceState* g_service = nullptr;
 
 constexpr DWORD kAccepted =
     SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PAUSE_CONTINUE;
+
+// Nobody knows beforehand how long the stop callback takes, so no single hint can cover a stop.
+// Each stop pending report promises progress within kStopHintMs, and StopProgress renews it every
+// kStopTickMs, often enough that a late tick does no harm.
+constexpr DWORD kStopHintMs = 10000;
+constexpr DWORD kStopTickMs = 2000;
+// The longest time for which one step of the stop is reported as progressing. After it the
+// checkpoint stands still, so the manager can tell a hung stop from a slow one.
+constexpr DWORD kStopStepMs = 120000;
 
 void Report(DWORD state, DWORD wait_hint = 0) {
   std::lock_guard lock(g_service->mutex);
@@ -48,8 +59,8 @@
           : kAccepted;
   status.dwWin32ExitCode = NO_ERROR;
   status.dwWaitHint = wait_hint;
-  // A rising checkpoint tells the manager that a pending operation is making progress; settled
-  // states report zero.
+  // A rising checkpoint tells the manager that a pending operation is making progress, so a long
+  // stop reports stop pending again and again; settled states report zero.
   if (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING) {
     ++status.dwCheckPoint;
   } else {
@@ -59,7 +70,7 @@
 }
 
 // Sends the last status unchanged. Going through Report would raise the checkpoint in a pending
-// state.
+// state, and an interrogation is no sign of progress.
 void Rereport() {
   std::lock_guard lock(g_service->mutex);
   ::SetServiceStatus(g_service->handle, &g_service->status);
@@ -72,7 +83,7 @@
       // Must come before the event is set: otherwise ServiceMain could report stopped first and
       // this would overwrite it. The stop callback runs in ServiceMain, so the handler returns
       // quickly.
-      Report(SERVICE_STOP_PENDING, 10000);
+      Report(SERVICE_STOP_PENDING, kStopHintMs);
       ::SetEvent(g_service->stop_event);
       return NO_ERROR;
     case SERVICE_CONTROL_PAUSE:
@@ -92,6 +103,45 @@
 }
 
 constexpr DWORD kStartGraceMs = 10000;
+static_assert(kStartGraceMs < kStopStepMs, "the start grace must fit into one step of the stop");
+
+// Renews the stop pending report from a thread pool timer for as long as the object lives. The
+// thread that owns it is free to block in the stop callback meanwhile.
+class StopProgress {
+ public:
+  StopProgress() : timer_(::CreateThreadpoolTimer(&Tick, this, nullptr)) {
+    if (timer_ == nullptr) return;  // the stop goes on under the one report Control sent
+    // A negative due time is relative to now, in units of 100 ns.
+    ULARGE_INTEGER due;
+    due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(kStopTickMs) * 10000);
+    FILETIME first{due.LowPart, due.HighPart};
+    ::SetThreadpoolTimer(timer_, &first, kStopTickMs, 0);
+  }
+
+  // Returns only when no tick is running or can still come, so that the next report stands.
+  ~StopProgress() {
+    if (timer_ == nullptr) return;
+    ::SetThreadpoolTimer(timer_, nullptr, 0, 0);
+    ::WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+    ::CloseThreadpoolTimer(timer_);
+  }
+
+  StopProgress(const StopProgress&) = delete;
+  StopProgress& operator=(const StopProgress&) = delete;
+
+  // The stop has moved on to its next step, which gets a full kStopStepMs of its own.
+  void NextStep() { step_end_ = ::GetTickCount64() + kStopStepMs; }
+
+ private:
+  static void CALLBACK Tick(PTP_CALLBACK_INSTANCE /*instance*/, void* context,
+                            PTP_TIMER /*timer*/) {
+    auto* self = static_cast<StopProgress*>(context);
+    if (::GetTickCount64() < self->step_end_) Report(SERVICE_STOP_PENDING, kStopHintMs);
+  }
+
+  std::atomic<ULONGLONG> step_end_{::GetTickCount64() + kStopStepMs};
+  PTP_TIMER timer_;
+};
 
 void WINAPI ServiceMain(DWORD /*argc*/, wchar_t** /*argv*/) {
   g_service->handle = ::RegisterServiceCtrlHandlerExW(g_service->name.c_str(), &Control, nullptr);
@@ -107,15 +157,20 @@
     ::SetEvent(started);
   });
   ::WaitForSingleObject(g_service->stop_event, INFINITE);
-  // Called even if the start callback has not returned, so the two may run at the same time.
-  if (g_service->stop) g_service->stop();
-  // A start still busy when the stop comes gets a grace; after it the process is about to end.
-  if (::WaitForSingleObject(started, kStartGraceMs) == WAIT_OBJECT_0) {
-    start_task.join();
-    ::CloseHandle(started);
-  } else {
-    start_task.detach();  // it still sets the event, so the handle stays open
-  }
+  {
+    StopProgress progress;
+    // Called even if the start callback has not returned, so the two may run at the same time.
+    if (g_service->stop) g_service->stop();
+    progress.NextStep();
+    // A start still busy when the stop comes gets a grace; after it the process is about to end.
+    if (::WaitForSingleObject(started, kStartGraceMs) == WAIT_OBJECT_0) {
+      start_task.join();
+      ::CloseHandle(started);
+    } else {
+      start_task.detach();  // it still sets the event, so the handle stays open
+    }
+  }
+  // The timer ended with the block, so no late stop pending report can replace this one.
   Report(SERVICE_STOPPED);
 }
 
